The script text scans take words inside comments and quoted strings for code. A comment such as "-- Main function of the hero. Runs once" above a handler is read as the function's declaration, so renaming the table rewrites the comment and leaves the real declaration alone. Comment words also show up as parameters or local variables, and commas in a trailing comment or a string raise the number of return values. The scans for the declaration, parameters, returns and local variables should look at code alone, because duplicating or analysing a model relies on their answers.

The scans all start from Find, which compares the word at each position of the raw text and answers the first match. Find has no idea whether that position is code, a comment or a quoted string. FindDeclaration uses it for "function ", for the dot and for the parenthesis, and the scans for parameters, returns and local variables use it for their own words. So ordinary prose in a comment can win over the code below it.

The worst case is the declaration. Take a script whose first line is "-- Main function of the hero. Runs once (at start)" and whose second line is "function Hero.onInit (a)". "function " matches at position 8, so iTable becomes 17, and the dot is found at 28. The table is then "of the hero". Position 29 is a blank, so the name between the dot and that blank is empty.

This matters beyond a wrong answer. The AI model code calls ReplaceFunctionMetatable with the new model's Lua name, and it also calls FindFunctionName. The rename probably takes its positions from the same Declaration, in which case it writes the new name into the comment, reports success and leaves "Hero" in front of onInit. The script then still declares its function on the old table.

The parameter scan fails on the same text in its own way. It takes the first "(" behind the false "function ", which is the one in the comment, and reads "at" and "start" as the parameter names. Even with a correct start, a comment inside the list is read as names: "(a, -- the target" followed by "b)" on the next line gives "a", "the", "target" and "b". A ")" in such a comment would also end the list early.

The return count treats every character up to the line's end as part of the values. For "return a -- first, second" it sees one comma and a value, and answers 2. For a return of the single string "x, y" it answers 2 as well. For "return -- nothing" the dashes set bHasValue, so the answer is 1 although nothing is returned. The local variable scan has the matching problem: in "-- wait for the door" it finds the keyword "for" and lists "the" as a loop variable.

One idea is to run the text through BuildStrippedText first and scan the result. That does not suit FindDeclaration, because its positions have to refer to the text that was passed in. Positions in a stripped copy would be useless for cutting the original, and a rename built on the copy would throw away the author's comments and layout. The header also says that stripping leaves out the last character, which a scan should not lose.

I therefore teach Chars where comments and quoted texts end, and leave the text untouched. PastComment and PastQuoted each answer the position behind what starts at i, or i itself when nothing of that kind starts there. FindInCode steps with both of them and compares the word only at positions that remain. Every position is still a position in the original text, so the arithmetic in FindDeclaration, such as iFunction + 9, stays valid.

FindInCode needs a starting position outside comments and strings, since it cannot tell otherwise what it is in the middle of. The callers meet that: they begin at 0, or at or behind the start of a match that was itself found in code. Find stays as it is, because the search for the closing "]]" really does want the raw text.

Some ends need care. A line comment stops in front of its line feed rather than behind it, so the return scan still sees the end of the line and does not run into the next statement. In a quoted string a backslash passes over the character behind it, so an escaped quote does not close the string, while a quote behind two backslashes does. An unclosed quote stops at the line feed, which keeps a broken line from hiding the rest of the script. An unclosed block comment or long string reaches n.

A backslash as the very last character moves the index past n, so PastQuoted cuts its answer back to n. The other helpers stay inside the text because HasAt checks the remaining length before it compares. Each helper that finds something answers a position greater than i, so the loops that use them always advance.

The return scan has to keep the two kinds apart, which is why I do not fold them into one helper. A comment adds no value, but a quoted string is a value whatever commas and parentheses it holds. With that, "return a -- first, second" gives 1, the string "x, y" gives 1, and "return -- nothing" gives 0 and therefore false. When a block comment or a long string spans lines, the scan continues behind it, because the statement continues there too.

For the declaration, the name now also ends where a comment starts, just as it ends at a blank, so "function Hero.run--[[x]](a)" gives "run". In the local variable scan, SkipSpaces passes comments as well as spaces, so "local a --[[first]], b" lists both names, where today it stops after "a". A comment squeezed between "function " and the table name stays part of the table piece, as it is now; I leave that unusual layout alone.

On the first example the new lines pass the whole first line and find "function " at the start of the second. The table is "Hero", the name is "onInit" and the only parameter is "a". For "-- wait for the door" followed by "local x = 1" the list holds "x" alone, where today it holds "x" and "the". Text without comments or quoted strings goes through the same comparisons as before, so its results do not change.

Tests should pin the misleading comment above a declaration for the table, the name, the parameters and both renames, checking that the comment survives a rename word for word. They should also cover a comment inside a parameter list, the three return cases, a keyword in a quoted string and in a long string, an escaped quote, and texts that end inside a comment, a string or behind a backslash. The existing script tests still have to be run, in case one of them expects a word from a comment.

@@ -1,5 +1,6 @@
 // The script text utilities. They scan the raw text with the few rules each states and stay inside
-// the text whatever it holds; none of them parses Lua.
+// the text whatever it holds; none of them parses Lua. The scans for the declaration, the
+// parameters, the returns and the local variables pass over comments and quoted texts.
 
 #include "HighLevel/Scripting/Script.h"
 
@@ -38,6 +39,47 @@
     }
     return n;
   }
+  // The position behind the "]]" that closes the "[[" at i, or n when nothing closes it.
+  unsigned int PastLongBracket(unsigned int i) const {
+    unsigned int iClose = Find("]]", i + 2);
+    return iClose < n ? iClose + 2 : n;
+  }
+  // The position behind the comment that starts at i, or i when none does. A line comment ends in
+  // front of its line feed, so that the caller still sees the end of the line.
+  unsigned int PastComment(unsigned int i) const {
+    if (!HasAt(i, "--")) return i;
+    if (HasAt(i + 2, "[[")) return PastLongBracket(i + 2);
+    while (i < n && p[i] != '\n') ++i;
+    return i;
+  }
+  // The position behind the quoted text that starts at i, or i when none does. One that is not
+  // closed ends with its line.
+  unsigned int PastQuoted(unsigned int i) const {
+    if (HasAt(i, "[[")) return PastLongBracket(i);
+    char cQuote = At(i);
+    if (cQuote != '"' && cQuote != '\'') return i;
+    for (++i; i < n && p[i] != '\n'; ++i) {
+      if (p[i] == cQuote) return i + 1;
+      // The character behind a backslash never closes the text.
+      if (p[i] == '\\') ++i;
+    }
+    // A backslash at the very end has moved i past n.
+    return i < n ? i : n;
+  }
+  // As Find, but passes over comments and quoted texts; iFrom must lie outside both.
+  unsigned int FindInCode(char const* pWord, unsigned int iFrom) const {
+    unsigned int i = iFrom;
+    while (i < n) {
+      unsigned int iPast = PastQuoted(PastComment(i));
+      if (iPast != i) {
+        i = iPast;
+        continue;
+      }
+      if (HasAt(i, pWord)) return i;
+      ++i;
+    }
+    return n;
+  }
   // Borrowed from the String's buffer: the String must stay alive and unchanged while this is
   // read.
   char const* p;
@@ -71,21 +113,22 @@
 };
 
 // Each piece is sought behind the one before it, and the flags tell how far the search got, since
-// Find answers n for "not found". In "function Foo.bar (x)" the table starts at 9, the dot is at
-// 12, the parenthesis at 17, and the name ends at the blank at 16.
+// FindInCode answers n for "not found". In "function Foo.bar (x)" the table starts at 9, the dot is
+// at 12, the parenthesis at 17, and the name ends at the blank at 16.
 Declaration FindDeclaration(Chars const& t) {
   Declaration d;
-  unsigned int iFunction = t.Find("function ", 0);
+  unsigned int iFunction = t.FindInCode("function ", 0);
   if (iFunction == t.n) return d;
   d.iTable = iFunction + 9;
-  d.iDot = t.Find(".", d.iTable);
+  d.iDot = t.FindInCode(".", d.iTable);
   d.bHasDot = d.iDot < t.n;
   if (!d.bHasDot) return d;
-  unsigned int iParen = t.Find("(", d.iDot + 1);
+  unsigned int iParen = t.FindInCode("(", d.iDot + 1);
   if (iParen == t.n) return d;
   d.iNameEnd = iParen;
   for (unsigned int i = d.iDot + 1; i < iParen; ++i) {
-    if (IsBlank(t.p[i])) {
+    // A comment ends the name as a blank does.
+    if (IsBlank(t.p[i]) || t.PastComment(i) != i) {
       d.iNameEnd = i;
       break;
     }
@@ -181,13 +224,20 @@
 bool Script::FindFunctionParameters(String const& sText, Array<String>& aNames) {
   aNames.RemoveAll();
   Chars t(sText);
-  unsigned int iFunction = t.Find("function ", 0);
+  unsigned int iFunction = t.FindInCode("function ", 0);
   if (iFunction == t.n) return false;
-  unsigned int i = t.Find("(", iFunction);
+  unsigned int i = t.FindInCode("(", iFunction);
   // For "(a, ...)" the separators are skipped, "a" is added, the three dots are stepped over one
   // by one, and ")" ends the scan. Without a "(" i is already n and nothing is read.
   while (i < t.n && t.p[i] != ')') {
     while (i < t.n && (IsBlank(t.p[i]) || t.p[i] == '(' || t.p[i] == ',')) ++i;
+    // A comment in the list is passed whole: its words are no parameters, and a ")" in it does not
+    // end the list.
+    unsigned int iPast = t.PastComment(i);
+    if (iPast != i) {
+      i = iPast;
+      continue;
+    }
     unsigned int iBefore = i;
     String sName = ReadIdentifier(t, i);
     if (!sName.IsEmpty()) aNames.Add(sName);
@@ -199,23 +249,38 @@
 }
 
 // Gives the largest number of values on any one return line, by counting commas outside
-// parentheses: "return a, f(b, c)" counts 2, a bare "return" 0.
+// parentheses, comments and quoted texts: "return a, f(b, c)" counts 2, "return a -- b, c" 1, a
+// bare "return" 0.
 bool Script::FindFunctionReturns(String const& sText, unsigned int& iCount) {
   Chars t(sText);
   unsigned int iLargest = 0;
-  for (unsigned int i = t.Find("return", 0); i < t.n; i = t.Find("return", i + 1)) {
+  for (unsigned int i = t.FindInCode("return", 0); i < t.n; i = t.FindInCode("return", i + 1)) {
     if (!IsKeywordAt(t, i, "return")) continue;
     unsigned int iCommas = 0;
     int iDepth = 0;
     bool bHasValue = false;
     // Starts behind the six letters of the keyword and stops at the line's end, so values on later
-    // lines are not counted.
-    for (unsigned int k = i + 6; k < t.n && t.p[k] != '\n' && t.p[k] != '\r'; ++k) {
+    // lines are not counted. A line break inside a block comment or a long string is no such end.
+    unsigned int k = i + 6;
+    while (k < t.n && t.p[k] != '\n' && t.p[k] != '\r') {
+      unsigned int iPast = t.PastComment(k);
+      if (iPast != k) {
+        k = iPast;
+        continue;
+      }
+      // Unlike a comment, a quoted text is a value.
+      iPast = t.PastQuoted(k);
+      if (iPast != k) {
+        bHasValue = true;
+        k = iPast;
+        continue;
+      }
       char c = t.p[k];
       if (!IsBlank(c)) bHasValue = true;
       if (c == '(') ++iDepth;
       else if (c == ')') --iDepth;
       else if (c == ',' && iDepth == 0) ++iCommas;
+      ++k;
     }
     unsigned int iValues = iCommas + (bHasValue ? 1 : 0);
     if (iValues > iLargest) iLargest = iValues;
@@ -227,11 +292,17 @@
 bool Script::FindLocalVariables(String const& sText, Array<String>& aNames) {
   aNames.RemoveAll();
   Chars t(sText);
-  // Line breaks are not skipped, so a list of names ends with its line.
+  // Comments are skipped like spaces. Line breaks outside them are not, so a list of names ends
+  // with its line.
   auto SkipSpaces = [&](unsigned int& i) {
-    while (i < t.n && (t.p[i] == ' ' || t.p[i] == '\t')) ++i;
+    for (;;) {
+      while (i < t.n && (t.p[i] == ' ' || t.p[i] == '\t')) ++i;
+      unsigned int iPast = t.PastComment(i);
+      if (iPast == i) break;
+      i = iPast;
+    }
   };
-  for (unsigned int i = t.Find("local", 0); i < t.n; i = t.Find("local", i + 1)) {
+  for (unsigned int i = t.FindInCode("local", 0); i < t.n; i = t.FindInCode("local", i + 1)) {
     if (!IsKeywordAt(t, i, "local")) continue;
     unsigned int k = i + 5;
     // Reads names as long as commas follow: "local a, b = 1" adds "a" and "b", then stops at "=".
@@ -245,7 +316,7 @@
       ++k;
     }
   }
-  for (unsigned int i = t.Find("for", 0); i < t.n; i = t.Find("for", i + 1)) {
+  for (unsigned int i = t.FindInCode("for", 0); i < t.n; i = t.FindInCode("for", i + 1)) {
     if (!IsKeywordAt(t, i, "for")) continue;
     unsigned int k = i + 3;
     SkipSpaces(k);
